When something goes wrong on the session bus, mpris_calls hides or misreports it. A failed read of PlaybackStatus passes for an empty status, so the run can poll for ten seconds and then say that PlaybackStatus "stayed" blank. A failed Ping is still recorded as a measurement. The timeout message gives the status from before the call, not the one last read, and a failed connection gives no reason. A failed status read or Ping should end the run with status 1, and the messages should give the actual cause, so that bad figures are not mistaken for results.

The weakest point is playback_status. It frees the sd_bus_error without looking at its message, and it returns an empty string whenever sd_bus_get_property_string fails. The caller therefore cannot tell a failed read from a status that is really empty. In main, that empty string is simply another value that is not "Playing", so the measurement goes on as if the show had answered.

Take a show that accepts PlayPause but answers the PlaybackStatus read with an error. Under the present lines, before is "" and expected becomes "Playing". PlayPause succeeds, and the loop then compares "" with "Playing" until more than 10 seconds have passed. The message is "mpris_calls: PlaybackStatus stayed " with nothing after it, and the bus error that explains everything has been thrown away. Under the new lines, the first read prints "mpris_calls: PlaybackStatus: " followed by the error's message, and main returns 1 before it sends PlayPause at all.

The timeout message has a second flaw, because it prints before and not what the loop last read. Suppose before is "Playing", so expected is "Paused", but the show goes to "Stopped" and remains there. Today the message claims that PlaybackStatus stayed Playing, which is false. I keep the last value in status, so the message becomes "PlaybackStatus reads 'Stopped' 10 s after PlayPause, not 'Paused'". The quotes also make a successfully read but empty status recognisable.

The Ping has a different problem. milliseconds_of reports failure as a negative number, which is why main already checks reply < 0 after PlayPause. The Ping result goes straight into pings without that check, so a failed Ping becomes a sample below zero and can pull the reported figures down. Printing the error inside call does not help someone who only keeps the summary. I give the Ping the same treatment as PlayPause: a negative value ends the run with 1. Dropping only the bad sample would also keep the figures clean, but then the Ping figures would rest on fewer samples than the other two, and a bus that fails its own Ping is no sound baseline.

For playback_status I choose a bool result with the text in an output parameter. Keeping the string result and treating "" as failure would be shorter, but it would preserve the very ambiguity that causes the trouble. A std::optional would also express it, but it needs C++17, and I would have to check that the build allows it. The bool form matches call, which already reports success that way and prints its own error, so main only has to return 1.

Both functions now need the same message, so a small helper, print_failure, takes the name of the call, the sd_bus_error and the result. It prefers error.message, as call does today. If the message is null, it uses std::strerror(-result) in place of the bare word "failed", because sd-bus returns a negative errno value on failure. The connection error uses strerror in the same way: sd_bus_open_user has no sd_bus_error to offer, but its return value still says why it failed, and "no session bus" alone does not.

The order inside the polling loop matters, because it is what the tool measures. I still read first, compare second and look at the clock last, so a change seen on the first read leaves the loop at once, and the time limit stays at 10 seconds. One consequence is stricter behaviour: a single failed read while polling now stops the run, where it used to be retried. I think that is right for a benchmark, since a sample that contains a failed round trip does not measure the show's response. If no show is on the bus, the first error now names PlaybackStatus, not PlayPause, because the status read comes first; the exit status is still 1.

A test should use a stand-in player on a private bus. It should pin down that a failing PlaybackStatus read gives exit status 1 with the bus error on stderr, and that PlayPause is not called when the very first read fails. A player that answers PlayPause but settles on "Stopped" should produce the message with both the status read and the status expected. A normal player that toggles between "Playing" and "Paused" should still complete all its calls. Any script that matches the old timeout or connection text needs a check, since both texts change.

@@ -31,25 +31,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says why a call failed: the bus's own words, or else the errno in result.
+void print_failure(const char* what, const sd_bus_error& error, int result) {
+  std::fprintf(stderr, "mpris_calls: %s: %s\n", what, error.message ? error.message : std::strerror(-result));
+}
+
 bool call(sd_bus* bus, const char* destination, const char* path, const char* interface, const char* method) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const int result = sd_bus_call_method(bus, destination, path, interface, method, &error, &reply, "");
-  if (result < 0) std::fprintf(stderr, "mpris_calls: %s: %s\n", method, error.message ? error.message : "failed");
+  if (result < 0) print_failure(method, error, result);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   return result >= 0;
 }
 
-std::string playback_status(sd_bus* bus) {
+// Reads PlaybackStatus into status; false, with the reason printed, if the
+// read fails.
+bool playback_status(sd_bus* bus, std::string& status) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  char* status = nullptr;
+  char* text = nullptr;
   const int result =
-      sd_bus_get_property_string(bus, player_name, player_path, player_interface, "PlaybackStatus", &error, &status);
+      sd_bus_get_property_string(bus, player_name, player_path, player_interface, "PlaybackStatus", &error, &text);
+  if (result < 0) print_failure("PlaybackStatus", error, result);
   sd_bus_error_free(&error);
-  std::string text = result >= 0 && status != nullptr ? status : "";
-  std::free(status);
-  return text;
+  status = result >= 0 && text != nullptr ? text : "";
+  std::free(text);
+  return result >= 0;
 }
 
 void print_summary(const char* what, std::vector<double> values) {
@@ -68,29 +76,37 @@
     return 2;
   }
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) {
-    std::fprintf(stderr, "mpris_calls: no session bus\n");
+  const int opened = sd_bus_open_user(&bus);
+  if (opened < 0) {
+    std::fprintf(stderr, "mpris_calls: no session bus: %s\n", std::strerror(-opened));
     return 1;
   }
   std::vector<double> pings, replies, changes;
   for (int i = 0; i < count; ++i) {
-    const std::string before = playback_status(bus);
+    std::string before;
+    if (!playback_status(bus, before)) return 1;
     const std::string expected = before == "Playing" ? "Paused" : "Playing";
     const auto start = std::chrono::steady_clock::now();
     const double reply =
         milliseconds_of([bus] { return call(bus, player_name, player_path, player_interface, "PlayPause"); });
     if (reply < 0) return 1;
-    while (playback_status(bus) != expected) {
+    std::string status;
+    while (true) {
+      if (!playback_status(bus, status)) return 1;
+      if (status == expected) break;
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-        std::fprintf(stderr, "mpris_calls: PlaybackStatus stayed %s\n", before.c_str());
+        std::fprintf(stderr, "mpris_calls: PlaybackStatus reads '%s' 10 s after PlayPause, not '%s'\n",
+                     status.c_str(), expected.c_str());
         return 1;
       }
     }
     replies.push_back(reply);
     changes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    pings.push_back(milliseconds_of([bus] {
+    const double ping = milliseconds_of([bus] {
       return call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping");
-    }));
+    });
+    if (ping < 0) return 1;
+    pings.push_back(ping);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   sd_bus_flush_close_unref(bus);
